`zrdev path areas` shows which tiles belong to which area, but nothing about how the areas are joined. The smart path finder searches over those joints, so a missing or oddly routed link cannot be seen in the picture. Add a `--links` option that draws the links along their tile paths and marks the area centres, both clearly distinguishable from the area colours, and that also gives the number of links in the closing line. Without the option, the picture and the printed line must stay as they are, because the "pfd" window shows this picture.

The command builds the smart path finder's data for a map and then uses only part of it. The loop over the tiles asks `AreaOfTile` for each tile and sets one pixel, 0 for 0xFFFF and `PathAreaColour(area)` otherwise. The closing `printf` gives the number of areas and the size of the map in tiles. The links between the areas appear in neither output.

That is a real gap for a developers' tool, because the finder runs its A* over areas and links, not over areas alone. Two areas that touch in the picture may have no link, and a link may take a detour between two centres. Today both cases look like two patches of colour side by side. Passing `--links` does not help either: the parser treats it as an unknown argument and returns the usage error.

The data needed is already in memory once `finder.GetData()` has answered. `CZRSmartPathData` offers `Areas()` and `Links()`. Each area holds its centre and a list of entries that name the neighbour area and the link index, and each link holds a path that runs from the lower-indexed area's centre to the higher-indexed one's, with both ends left out. So the option needs no new building step, only a second pass over the same picture before it is unlocked.

I make this an option and not the new default. The header comment says that the "pfd" window shows this picture as "areas_ex.bmp", so the plain output has a reader that expects flat area colours. Without `--links`, the pixel value is still exactly what `PathAreaColour` or 0 gives, and the printed text keeps its present wording. Anyone who compares an old picture with a new one therefore sees no difference.

The main design question is colour. White lines on the full area colours would be hard to see where an area is itself bright. Black lines would look like tiles without an area. I therefore halve every channel of the area colours when links are drawn: a channel of at most 255 becomes at most 127. White links and red centres each have a channel at 255, so no area can be mistaken for either. Black remains black, because half of 0 is 0.

Halving has to work per channel on a packed value. Shifting the whole number right by one moves the lowest bit of one channel into the top bit of the channel below, so the mask 0x7F7F7F clears those bits. For example, the colour 0xFF41C0 is stored as it is today. With `--links` the shift gives 0x7FA0E0 and the mask turns that into 0x7F2060, which is half of each channel rounded down.

Both areas of a link probably carry an entry for it, since a search must be able to cross it from either side. Drawing every entry would then draw each link twice and double the count. I skip an entry whose neighbour index is not greater than the current area's index. This leaves one visit per link, and it also starts at the lower-indexed area, which is where the stored path begins. The order matters: starting at the other end would add a false straight line across the map.

I join consecutive points with a small integer line routine instead of setting one pixel per path point. The path omits the two centres, so at least the first and last steps must be added anyway, and a link with an empty path still needs a line from centre to centre. With the line routine, the result also does not depend on whether neighbouring points are exactly one tile apart. If they are, the routine only sets the two end tiles, so it adds nothing false.

Take a link between centres (40, 40) and (88, 40) with the path points (56, 40) and (72, 40). Shifting by 4 gives the tiles 2, 3, 4 and 5 in row 2. Today those four pixels show only the colours of their areas. With `--links` all four are first drawn white, and then the pixels at 2 and 5 turn red as centres, which leaves 3 and 4 white. The centres have an own pass after all links, because otherwise a link drawn later could cover the centre of an area handled earlier.

The coordinates deserve a check. Area centres are in world units, and the map's width is shifted by 4 to get tiles, so the same shift applies to the centres. I take the path points to be in the same units, which fits a path that runs between two such centres, but this still has to be confirmed on a real map. If a point did fall outside the picture, `SetPixel` stores nothing outside the bitmap, so the drawing needs no bounds test of its own.

A link also has a `closed` flag for a gate that cuts it. I draw such a link like any other, because the picture is meant to show the graph as it was built, and a closed gate interrupts a link without removing it. Telling the two apart would need another colour and a rule for overlapping lines, which is more than this need calls for.

The closing line gains the link count only with the option, as in "12 areas and 17 links of a 128 x 128 tile map" after the file name. The count comes from the drawing pass itself, so it states what is in the picture. The usage text and the header comment describe the option too, since the usage text is what a user sees after a wrong argument.

A test should run the command on one small map with and without `--links`. The plain run must give the same picture and the same line as before. In the other run, every pixel that is neither white nor red must be the plain pixel with each channel halved, every area centre must be red, and the printed number must equal the size of the data's link list. It is also worth checking that `--links` is accepted before, between and after the two positional arguments, as the loop allows.

@@ -1,7 +1,9 @@
-// zrdev path areas [--root DIR] MAPDIR OUT.bmp -- loads a map folder with its objects the way a
+// zrdev path areas [--root DIR] [--links] MAPDIR OUT.bmp -- loads a map folder with its objects the way a
 // game does, builds the smart path finder's areas for it at once and writes them as a picture of
 // one pixel per tile: each area in its own colour, tiles without an area black. The developers'
 // path finder test window ("pfd") shows this picture, saved in the map folder as "areas_ex.bmp".
+// With --links the area colours are halved and the links between the areas are drawn over them
+// in white along their tile paths, the area centres in red.
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -17,18 +19,22 @@
 #include "game/movement/smart_pathfinder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace path_areas_detail {
 
 const char kAreasUsage[] =
-    "usage: zrdev path areas [--root DIR] MAPDIR OUT.bmp\n"
+    "usage: zrdev path areas [--root DIR] [--links] MAPDIR OUT.bmp\n"
     "  Loads the map folder MAPDIR (below DIR, default \"content\", or a path of its own) with its\n"
     "  objects, builds the smart path finder's areas and writes them to OUT.bmp at one pixel per\n"
-    "  tile, each area in its own colour and tiles without an area black.\n";
+    "  tile, each area in its own colour and tiles without an area black.\n"
+    "  --links  halves the area colours and draws the links between the areas in white along\n"
+    "           their tile paths and the area centres in red; also tells the number of links\n";
 
 int AreasUsage(const char* problem) {
     if (problem) std::fprintf(stderr, "zrdev path areas: %s\n", problem);
@@ -46,6 +52,61 @@
     return b | g << 8 | r << 16;
 }
 
+// The colours of --links. The areas are drawn at half brightness then, at most 127 a channel, so
+// that no area looks like a link or a centre.
+const uint32_t kLinkColour = 0xFFFFFF;    // white
+const uint32_t kCentreColour = 0xFF0000;  // red
+
+// Half of every channel; an area's colour keeps at least 32 a channel and so never turns black.
+uint32_t HalvedColour(uint32_t colour) {
+    return (colour >> 1) & 0x7F7F7F;
+}
+
+// Draws the straight run of tiles between two points in map units, both end tiles included.
+void DrawTileLine(CBitmap& picture, TPoint from, TPoint to, uint32_t colour) {
+    int32_t x = from.x >> 4, y = from.y >> 4;
+    const int32_t endX = to.x >> 4, endY = to.y >> 4;
+    const int32_t dx = std::abs(endX - x), dy = std::abs(endY - y);
+    const int32_t stepX = x < endX ? 1 : -1, stepY = y < endY ? 1 : -1;
+    int32_t error = dx - dy;
+    for (;;) {
+        picture.SetPixel(x, y, colour);
+        if (x == endX && y == endY) return;
+        const int32_t twice = 2 * error;
+        if (twice >= -dy) {
+            error -= dy;
+            x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += stepY;
+        }
+    }
+}
+
+// Draws every link from centre to centre along its path, then the area centres on top; answers
+// the number of links drawn. The picture must be locked.
+size_t DrawAreaLinks(CBitmap& picture, CZRSmartPathData& data) {
+    const std::vector<SPFArea>& areas = data.Areas();
+    const std::vector<SPFLink>& links = data.Links();
+    size_t drawn = 0;
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (const SPFAreaLink& entry : areas[i].links) {
+            // Each link once, from its lower-indexed area: there its path starts.
+            if (entry.area <= i) continue;
+            TPoint last{areas[i].cx, areas[i].cy};
+            for (const TPoint& p : links[entry.link].path) {
+                DrawTileLine(picture, last, p, kLinkColour);
+                last = p;
+            }
+            const SPFArea& other = areas[entry.area];
+            DrawTileLine(picture, last, TPoint{other.cx, other.cy}, kLinkColour);
+            ++drawn;
+        }
+    for (const SPFArea& area : areas) picture.SetPixel(area.cx >> 4, area.cy >> 4, kCentreColour);
+    return drawn;
+}
+
 }  // namespace path_areas_detail
 
 int CmdPathAreas(int argc, char** argv) {
@@ -53,11 +114,14 @@
     const char* root = nullptr;
     const char* mapDir = nullptr;
     const char* out = nullptr;
+    bool showLinks = false;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--root")) {
             if (i + 1 >= argc) return AreasUsage("--root needs a folder");
             root = argv[++i];
+        } else if (!std::strcmp(a, "--links")) {
+            showLinks = true;
         } else if (a[0] == '-' && a[1]) {
             return AreasUsage((std::string("unknown argument ") + a).c_str());
         } else if (!mapDir) {
@@ -114,8 +178,11 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t area = data->AreaOfTile(x, y);
-                picture.SetPixel(x, y, area == 0xFFFF ? 0 : PathAreaColour(area));
+                const uint32_t colour = area == 0xFFFF ? 0 : PathAreaColour(area);
+                picture.SetPixel(x, y, showLinks ? HalvedColour(colour) : colour);
             }
+        size_t linkCount = 0;
+        if (showLinks) linkCount = DrawAreaLinks(picture, *data);
         picture.Unlock();
         ErrName err = nullptr;
         auto file = OpenOSPath(outOs.c_str(), FILE_READ | FILE_WRITE | FILE_CREATE | FILE_REPLACE, &err);
@@ -127,7 +194,11 @@
             rc = ReportFailure("path areas", outOs, err, "cannot write the picture");
             return;
         }
-        std::printf("%s: %zu areas of a %d x %d tile map\n", outOs.c_str(), data->Areas().size(), w, h);
+        if (showLinks)
+            std::printf("%s: %zu areas and %zu links of a %d x %d tile map\n", outOs.c_str(), data->Areas().size(),
+                        linkCount, w, h);
+        else
+            std::printf("%s: %zu areas of a %d x %d tile map\n", outOs.c_str(), data->Areas().size(), w, h);
     }();
     FreeMounts();
     return rc;
